Packing part of a bitmap whose pixel format a DIB does not take, such as pvRGB48 or pvCMYK, first duplicates the whole bitmap and converts that duplicate to 24 bits, even when the requested rectangle is tiny. On a large scan this takes far more memory than the result needs, and the call returns no DIB if the copy cannot be had. For those formats CopyBitmaptoDIBEx should only read and convert the pixels of the clipped rectangle, with modest working memory even for the full image. The DIBs produced and the debug log lines should stay as they are.

For a format that IsDibFormat rejects, CopyBitmaptoDIBEx assigns the whole source to a local TPVBitmap, calls SetPixelFormat(pv24RGB) on it and then calls itself with that copy. The rectangle passes through this branch untouched. It is clipped only in the second call, after the full copy and the full conversion have been done.

The cost therefore depends on the size of the bitmap and not on the size of the request. Assign also takes over the alpha plane when there is one, and a DIB from this function has no use for it. During the conversion the copy needs room for its old pixels and its new ones at the same time.

Take a pvRGB48 bitmap of 10000 by 8000 pixels and a rectangle of 100 by 50. The present code copies 480,000,000 bytes of pixels and converts them into about 240,000,000 bytes of 24-bit rows. The DIB row for 100 pixels is 300 bytes, so the block that comes out is 44 + 50 * 300 = 15,044 bytes. If the big copy fails, the caller gets an empty TGlobalMemory although the result itself is small.

The simplest repair is to crop the rectangle into a small bitmap, convert that and recurse with it. That cures the small rectangle, but it does nothing for a call that packs the full image, and annotation_writer.cpp passes zeros for the rectangle, which means exactly that. There the crop is the whole bitmap again, and it sits in memory beside the finished block.

Another route is to call GetPixelAsRGB for each pixel and write the three bytes straight into the block. It needs no temporary bitmap, but it fetches the row again for every pixel, which is slow for a bitmap stored in a file. I would also have to check that it rounds exactly as SetPixelFormat does for each format. Keeping SetPixelFormat as the only converter avoids that question.

So I convert in strips. PackConvertedRows copies a few rows of the rectangle into a temporary bitmap in the source's own format, converts that bitmap to pv24RGB and packs its rows into the block, then moves on to the rows above. The interface describes the conversion to another format as working pixel by pixel, so a strip boundary cannot change any pixel value.

The strip height comes from kStripBytes, 1048576 bytes, divided by the length of a DIB row and held between 1 and the number of rows wanted. In the small example that gives 50 rows, hence one strip of 30,000 source bytes instead of a 480,000,000-byte copy. For the full 10000 by 8000 image a DIB row is 30,000 bytes, so a strip has 34 rows and about 2 MB of pvRGB48 data. The image then takes 236 strips, the last of which holds only 10 rows. Dividing by the DIB row length, which is at least 4 bytes here, also means that the divisor can never be zero.

The order of the rows needs care, because the DIB is bottom-up. The strips run from the bottom of the rectangle to its top, and inside each strip PackRows goes from the last row to the first. After a strip, target advances by count * rowLength, so the next strip continues where this one ended. In the full-image example the first strip covers rows 7966 to 7999 and the last one covers rows 0 to 9.

The row copy is the same for the direct path and for filling a strip, so I put it into CopyRow: CopyBits for 1 bit, memcpy from the byte offset of X1 otherwise. Every format that needs a strip uses whole bytes per pixel, so the memcpy branch serves them all. The DIB formats still go straight from the source rows into the block through PackRows, with the same offsets and lengths as in the present loop, and without a temporary bitmap.

The code around the loop moves into PackRectangle, which takes the output format as a separate argument. For an unsupported format it logs the existing message and calls itself with pv24RGB on the same bitmap. The clipping, the row length and the header are then computed for 24 bits, while the pixels still come from the source. This also keeps the log true and in its present order: the begin line, the line about converting and recursing, and a second begin line. The public function only forwards the bitmap with its own pixel format, so its signature stays what callers use.

Failures keep their meaning. An empty bitmap in an unsupported format returns no block right after the conversion message, as it does now. A strip that cannot be allocated or converted, or a row that GetScanline cannot supply, makes the packing function return false, and PackRectangle returns an empty TGlobalMemory. The lock is declared after the block, so it is released before the block is freed. A rectangle that lies wholly outside the bitmap now returns before any pixel is copied.

One change in order is worth knowing. The block is now allocated before the conversion starts, whereas today the conversion comes first. When memory is short, the allocate line can therefore appear in the log although a strip fails afterwards. The caller sees an empty result in both cases, and far fewer calls should end that way, because a strip is small beside a full copy.

Two comments have to follow the code. The one at the top of the file says that such formats go through a 24-bit copy, so it should speak of strips instead. The new constant needs a line that says what it measures, since a pvRGB48 strip takes about twice that many bytes before it is converted.

A test should pin down equality with the old route. It converts a reference bitmap to pv24RGB as a whole, packs the same rectangle from both bitmaps and compares the blocks byte for byte. One case has to cross strip boundaries: 2000 by 400 pixels has 6,000-byte DIB rows and gives strips of 174, 174 and 52 rows. With a different value in each row, a misplaced or reversed strip shows up at once. A rectangle with a nonzero X1 and Y1 in the same image checks the offsets, and pvCMYK, pv16g and pv32f are worth running beside pvRGB48.

@@ -1,6 +1,6 @@
 // CopyBitmaptoDIBEx: a rectangle of a bitmap packed into a new global-memory DIB, field by
-// field in little-endian order, rows bottom-up; formats a DIB does not take go through a 24-bit
-// copy.
+// field in little-endian order, rows bottom-up; formats a DIB does not take are converted to 24
+// bits in strips of the rectangle's rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +19,8 @@
 // The block holds 4 bytes more than header, table and rows.
 constexpr int64_t kBlockOverhead = 44;
 constexpr double kInchesPerMeter = 39.3700787;
+// DIB bytes a converted strip aims for; a strip always holds at least one row.
+constexpr int64_t kStripBytes = 1048576;
 
 bool IsDibFormat(TPVPixelFormat format) {
   return format == pv1g || format == pv8g || format == pv8p || format == pv24RGB;
@@ -55,6 +57,52 @@
   return 1024;
 }
 
+// Copies columns pixels of row y, from pixel X1 on, to the start of target; false without a row.
+bool CopyRow(const TPVBitmap& source, int32_t y, int32_t X1, int32_t columns, int32_t bitCount,
+             uint8_t* target) {
+  const uint8_t* row = source.GetScanline(y);
+  if (!row) return false;
+  if (bitCount == 1)
+    CopyBits(target, row, 0, X1, columns, source.RowBytes);
+  else
+    std::memcpy(target, row + int64_t{X1} * bitCount / 8,
+                static_cast<size_t>(int64_t{columns} * bitCount / 8));
+  return true;
+}
+
+// The rows from Y1 on, bottom-up and rowLength bytes apart, in the bitmap's own format.
+bool PackRows(const TPVBitmap& bitmap, int32_t X1, int32_t Y1, int32_t columns, int32_t rows,
+              int32_t bitCount, int64_t rowLength, uint8_t* target) {
+  for (int32_t y = Y1 + rows - 1; y >= Y1; --y, target += rowLength)
+    if (!CopyRow(bitmap, y, X1, columns, bitCount, target)) return false;
+  return true;
+}
+
+// The same rows converted to 24 bits, strip by strip from the bottom, so that only a strip of
+// the rectangle is ever copied. False when a strip or a row cannot be had.
+bool PackConvertedRows(const TPVBitmap& bitmap, int32_t X1, int32_t Y1, int32_t columns,
+                       int32_t rows, int64_t rowLength, uint8_t* target) {
+  const TPVPixelFormat format = bitmap.GetPixelFormat();
+  const int32_t stripRows =
+      static_cast<int32_t>(std::clamp<int64_t>(kStripBytes / rowLength, 1, rows));
+  TPVBitmap strip;
+  for (int32_t top = Y1 + rows; top > Y1;) {
+    const int32_t count = std::min(stripRows, top - Y1);
+    top -= count;
+    if (!strip.Allocate(columns, count, format)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* row = strip.GetScanline(i);
+      if (!row || !CopyRow(bitmap, top + i, X1, columns, PixelFormatBits[format], row))
+        return false;
+    }
+    if (!strip.SetPixelFormat(pv24RGB)) return false;
+    if (!PackRows(strip, 0, 0, columns, count, PixelFormatBits[pv24RGB], rowLength, target))
+      return false;
+    target += count * rowLength;
+  }
+  return true;
+}
+
 const char* FormatLogLine(TPVPixelFormat format) {
   switch (format) {
     case pv1g: return "_CopyBitmaptoDIBEx: pv1g";
@@ -63,24 +111,19 @@
   }
 }
 
-}  // namespace
-
-platform::TGlobalMemory CopyBitmaptoDIBEx(TPVBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2,
-                                          int32_t Y2, int32_t DpiX, int32_t DpiY) {
+// The rectangle as a DIB of the given format: the bitmap's own, or pv24RGB to convert to.
+platform::TGlobalMemory PackRectangle(const TPVBitmap& bitmap, TPVPixelFormat format, int32_t X1,
+                                      int32_t Y1, int32_t X2, int32_t Y2, int32_t DpiX,
+                                      int32_t DpiY) {
   LogDebugLine("_CopyBitmaptoDIBEx: begin");
-  const TPVPixelFormat format = Bitmap.GetPixelFormat();
   if (!IsDibFormat(format)) {
     LogDebugLine("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
-    TPVBitmap copy;
-    if (copy.Assign(&Bitmap) && !copy.IsEmpty()) {
-      if (!copy.SetPixelFormat(pv24RGB)) return {};
-      return CopyBitmaptoDIBEx(copy, X1, Y1, X2, Y2, DpiX, DpiY);
-    }
-    return {};  // an empty bitmap has nothing to pack, and a copy that failed gives no DIB
+    if (bitmap.IsEmpty()) return {};  // nothing to pack
+    return PackRectangle(bitmap, pv24RGB, X1, Y1, X2, Y2, DpiX, DpiY);
   }
 
-  const int32_t width = Bitmap.GetWidth();
-  const int32_t height = Bitmap.GetHeight();
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
   if (X2 == 0) X2 = width;
   if (Y2 == 0) Y2 = height;
   X1 = std::max(X1, 0);
@@ -110,19 +153,21 @@
     Put32(dib + 24, static_cast<uint32_t>(TruncToInt32Bits(DpiX * kInchesPerMeter)));
     Put32(dib + 28, static_cast<uint32_t>(TruncToInt32Bits(DpiY * kInchesPerMeter)));
     LogDebugLine(FormatLogLine(format));
-    uint8_t* target = dib + kHeaderBytes + WriteColorTable(Bitmap, format, dib + kHeaderBytes);
-    const TPVBitmap& source = Bitmap;
-    for (int32_t y = Y2 - 1; y >= Y1; --y, target += rowLength) {
-      const uint8_t* row = source.GetScanline(y);
-      if (!row) return {};
-      if (format == pv1g)
-        CopyBits(target, row, 0, X1, columns, source.RowBytes);
-      else
-        std::memcpy(target, row + int64_t{X1} * bitCount / 8,
-                    static_cast<size_t>(int64_t{columns} * bitCount / 8));
-    }
+    uint8_t* target = dib + kHeaderBytes + WriteColorTable(bitmap, format, dib + kHeaderBytes);
+    const bool packed =
+        bitmap.GetPixelFormat() == format
+            ? PackRows(bitmap, X1, Y1, columns, rows, bitCount, rowLength, target)
+            : PackConvertedRows(bitmap, X1, Y1, columns, rows, rowLength, target);
+    if (!packed) return {};
   }
   return block;
 }
 
+}  // namespace
+
+platform::TGlobalMemory CopyBitmaptoDIBEx(TPVBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2,
+                                          int32_t Y2, int32_t DpiX, int32_t DpiY) {
+  return PackRectangle(Bitmap, Bitmap.GetPixelFormat(), X1, Y1, X2, Y2, DpiX, DpiY);
+}
+
 }  // namespace calmora
